Several cross-reference repair tests can pass without proving what they are named for. When a fixture lacks the object or the text that a test is about, the helpers give no sign of it, and an object that was never found can compare equal to an entry that was never filled. Other tests leave out the result itself: whether the freed object is back after a repair, whether an object behind a stream is found, and where the scanned objects lie. The tests should fail when their fixture is not damaged as meant, and should check these results, so that a regression in the repair is noticed.

The weakest point is `at`. It adds 1 to the result of `bytes.find` and casts the sum to `int64_t`. When the object is not in the bytes, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. In `S_xrefEntry`, 0 is also the default `offset` of an entry that nothing has filled. "The fixture has no such object" and "the table never found it" therefore give the same number.

An example makes this concrete. Suppose a fixture loses its object 4 while the table still has room for an entry 4. `table.entry(4)->offset` is 0 and `at(bytes, 4)` is 0, so the `EXPECT_EQ` on the two in `PrevLoopKeepsTheSectionsReadAndFindsTheRest` passes. With the new `at`, the missing object is reported through `ADD_FAILURE` and the result is -1, which cannot match a default entry. The present fixtures do hold their objects, so this is a trap for the next change to a fixture and does not mean that a check is wrong today.

`replaceAll` has the same weakness. If the text it looks for is absent, the loop body never runs and the string stays as it was. The case "a /Size of 2^31" in `DamagedTablesAreRebuilt` depends on it to turn "/Size 5" into "/Size 2147483648". That case expects the objects at their offsets and no repair, which is exactly what an undamaged file gives. If `onePage` gained a fifth object, the trailer would say "/Size 6", nothing would be replaced, and the case would go on passing on a sound file. An `EXPECT_NE` on the first search turns that into a failure.

The damage done to table rows is not confirmed either. `UnconfirmedEntriesGiveWayToTheObjectsFound` computes `first + 20` and overwrites 18 characters there, whatever they are. If the subsection header became one digit longer, the write would land one byte off and make a different kind of damage. The other two tests that alter rows format the expected digits with `snprintf`, search for them and replace the result, each with its own buffers.

I prefer one helper for all three places. `replaceRow` looks for the row that lists object n as in use at the offset where it really stands, fails when there is no such row, and writes the new offset and type over it. `tableRow` formats both the old and the new row, so the two always have the same layout. For object 1 in the unconfirmed case it writes "0000000000 00000 f", the same 18 characters as today. For object 4 in `CheckedEntryMendsWrongOffsets` the wrong offset becomes `at(bytes, 1)`. That is 9, because the header "%PDF-1.4" and its line feed take nine bytes, so the value also stays as it is.

I could instead put an assertion beside each replacement and leave the arithmetic alone. That repeats the same condition three times, and the next test that damages a row could easily leave it out. A shared helper makes the safe way the short one.

The second group of problems lies in what the tests assert. `RepairAfterFailureScansOnce` marks object 2 as free and says that the page tree cannot be read from it. It then checks only the return values of `repairAfterFailure` and the `repaired` flag. A scan that reported success and left object 2 free would pass. I want the state before the call pinned down, with entry 2 of type 'f' and nothing repaired yet, and the state after it, with all four objects in use at their own offsets. The unconfirmed case already expects a free row to give way to the object found, so the stronger check asks for behaviour that the suite relies on elsewhere.

`StreamDataHidesNoObjects` has a gap that contradicts its name. Its stream is the last thing in the file, so no object is there to be hidden. A scan that dropped everything after the data would still find objects 1 and 2, and the test would pass. It needs an object behind the stream, and it needs lengths that claim too much, because those are the ones that could swallow that object.

Take "/Length 60" as the example. The data is 16 bytes long, and the line end, "endstream" and "endobj" with their line ends take 18 more, so object 3 starts 34 bytes after the start of the data. Its dictionary runs from 42 to 78, which puts byte 60 inside it. A scan that trusted the length would step over the header of object 3 and lose it. The contract of `scanFile` is that the length counts only when "endstream" stands there, and that the scan goes up to "endstream" otherwise, so object 3 has to be found. "/Length 99999999" covers the related case where the claim runs beyond the file. The present lines try neither length.

In the same test the fake "1 0 obj" inside the data matters for `at`. The helper returns the first occurrence, which is the real catalog, so a table that took the fake one would still disagree with it. I say "first" in the comment on `at`, because the loop test contains object 3 twice and has to compare that entry with `newPage`.

That loop test now goes through a common check, `expectObjectAt`, which asserts that the entry exists, is of type 'n' and has the given offset. Today the test dereferences entries 1 and 4 without looking at their type, and it does not look at object 2 at all, although object 2 is one of those hidden behind the broken /Prev. `expectOffsetsHold` uses the same check. The one difference there is that a missing entry no longer ends the loop, so a single run reports all the missing objects.

`ScanOfAFileShorterThanMeasuredEndsAtItsEnd` counts nine objects and goes no further. Nine wrong offsets would satisfy it. `labelledObjects` for three pages writes the numbers 1 to 9 in ascending order, and `scanFile` promises file order, so each scanned object can be compared with its number and with `at`. I leave the return value of `scanFile` alone, because its contract does not clearly say what it is for a file that has become shorter.

For `CheckedEntryMendsWrongOffsets` I also want the starting point confirmed. After the constructor, entry 3 should still hold `three + 5` and entry 4 the offset of object 1. Otherwise the later calls to `checkedEntry` might have nothing to mend. The test already expects `repaired()` to be false at that point, so the offsets are most likely still as read. In `DamagedTablesAreRebuilt` I assert that the nine bytes at `xref` are the header "xref", "0 5" with their line ends, since one case overwrites exactly nine bytes.

All of this stays within the tests, and each existing expectation is kept or made stricter. The added expectations follow from the comments on `scanFile`, `repairAfterFailure` and `S_xrefEntry`, so they should hold with the program as it is. What still has to be confirmed by running the suite is the pair of oversized lengths, since they probably take a path through the scan that only the hostile-input test touches today.

@@ -34,24 +34,51 @@
     return path;
 }
 
-// The offset at which "N 0 obj" starts in bytes.
+// The offset at which "N 0 obj" first starts in bytes. Without one the test fails and the
+// result is -1, not 0: an entry that nothing has filled has the offset 0.
 int64_t at(const std::string& bytes, int n) {
-    return static_cast<int64_t>(bytes.find("\n" + std::to_string(n) + " 0 obj") + 1);
-}
-
+    const size_t lineEnd = bytes.find("\n" + std::to_string(n) + " 0 obj");
+    if (lineEnd == std::string::npos) {
+        ADD_FAILURE() << "the fixture holds no object " << n;
+        return -1;
+    }
+    return static_cast<int64_t>(lineEnd) + 1;
+}
+
+// Fails the test when `from` is not there: the case would run on undamaged bytes.
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
-    for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-        s.replace(p, from.size(), to);
+    size_t p = s.find(from);
+    EXPECT_NE(p, std::string::npos) << "the fixture holds no \"" << from << "\"";
+    for (; p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
+}
+
+// A row of a classic table, without its line end.
+std::string tableRow(int64_t offset, char type) {
+    char row[32];
+    std::snprintf(row, sizeof row, "%010lld 00000 %c", static_cast<long long>(offset), type);
+    return row;
+}
+
+// Damages the table: the row that lists object n where it stands gets another offset and
+// type. Fails the test when the table has no such row.
+void replaceRow(std::string& bytes, int n, int64_t offset, char type) {
+    const std::string sound = tableRow(at(bytes, n), 'n');
+    const size_t p = bytes.find(sound, bytes.find("xref\n"));
+    ASSERT_NE(p, std::string::npos) << "no row lists object " << n;
+    bytes.replace(p, sound.size(), tableRow(offset, type));
+}
+
+// Object n is in the table, in use, at the offset given.
+void expectObjectAt(const C_pdfXrefTable& table, int n, int64_t offset) {
+    const S_xrefEntry* e = table.entry(n);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->type, 'n') << n;
+    EXPECT_EQ(e->offset, offset) << n;
 }
 
 // Every object of the table sits where the file has it.
 void expectOffsetsHold(C_pdfXrefTable& table, const std::string& bytes, int last) {
-    for (int n = 1; n <= last; ++n) {
-        const S_xrefEntry* e = table.entry(n);
-        ASSERT_NE(e, nullptr) << n;
-        EXPECT_EQ(e->type, 'n') << n;
-        EXPECT_EQ(e->offset, at(bytes, n)) << n;
-    }
+    for (int n = 1; n <= last; ++n) expectObjectAt(table, n, at(bytes, n));
 }
 
 TEST(XrefRepair, ObjectHeaders) {
@@ -111,6 +138,10 @@
     const std::string sound = onePage();
     const size_t xref = sound.find("xref\n");
     const size_t startxref = sound.find("startxref");
+    // The cases cut at these two places, and one overwrites the nine bytes at xref.
+    ASSERT_NE(xref, std::string::npos);
+    ASSERT_NE(startxref, std::string::npos);
+    ASSERT_EQ(sound.substr(xref, 9), "xref\n0 5\n");
     struct Case {
         const char* what;
         std::string bytes;
@@ -171,10 +202,11 @@
     TempDir dir;
     C_pdfXrefTable table(write(dir, "loop.pdf", bytes));
     EXPECT_TRUE(table.repaired());
-    ASSERT_NE(table.entry(3), nullptr);
-    EXPECT_EQ(table.entry(3)->offset, newPage);
-    EXPECT_EQ(table.entry(1)->offset, at(bytes, 1));
-    EXPECT_EQ(table.entry(4)->offset, at(bytes, 4));
+    EXPECT_EQ(table.rootObject(), 1);
+    // Object 3 is in the file twice: the update's stays, not the one found first.
+    EXPECT_NE(newPage, at(bytes, 3));
+    expectObjectAt(table, 3, newPage);
+    for (int n : {1, 2, 4}) expectObjectAt(table, n, at(bytes, n));
 }
 
 // Entries that the file does not confirm give way to the objects the scan finds: a
@@ -183,9 +215,8 @@
 TEST(XrefRepair, UnconfirmedEntriesGiveWayToTheObjectsFound) {
     std::string bytes = onePage();
     const size_t xref = bytes.find("xref\n");
-    const size_t first = xref + std::string("xref\n0 5\n").size();
     // Object 1 free, object 2 "compressed" in object 9, which does not exist.
-    bytes.replace(first + 20, 18, "0000000000 00000 f");
+    replaceRow(bytes, 1, 0, 'f');
     const int64_t update = static_cast<int64_t>(bytes.size());
     const std::string rows = std::string("\2\0\0\0\x09\0\0", 7);
     bytes += "6 0 obj\n<< /Type /XRef /Size 7 /W [1 4 2] /Index [2 1] /Root 1 0 R /Prev " +
@@ -241,19 +272,24 @@
 }
 
 // Stream data is passed over by a /Length that checks out, and searched through for
-// "endstream" otherwise: an "obj" inside the data is no object either way.
+// "endstream" otherwise: an "obj" inside the data is no object either way, and the object
+// after the stream is found even where a wrong /Length claims its bytes.
 TEST(XrefRepair, StreamDataHidesNoObjects) {
-    for (const char* length : {"/Length 16", "/Length 3", "/Length 9 0 R"}) {
+    const std::string data = "1 0 obj (fake) 1";
+    ASSERT_EQ(data.size(), 16u);  // the first /Length below is the right one
+    // Right, too short, ending inside object 3, beyond the file, and a reference to an
+    // object that is not there.
+    for (const char* length :
+         {"/Length 16", "/Length 3", "/Length 60", "/Length 99999999", "/Length 9 0 R"}) {
         SCOPED_TRACE(length);
         std::string bytes = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n";
-        bytes += "2 0 obj\n<< " + std::string(length) +
-                 " >>\nstream\n1 0 obj (fake) 1\nendstream\nendobj\n";
+        bytes += "2 0 obj\n<< " + std::string(length) + " >>\nstream\n" + data +
+                 "\nendstream\nendobj\n";
+        bytes += "3 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>\nendobj\n";
         TempDir dir;
         C_pdfXrefTable table(write(dir, "s.pdf", bytes));
         EXPECT_EQ(table.rootObject(), 1);
-        ASSERT_NE(table.entry(1), nullptr);
-        EXPECT_EQ(table.entry(1)->offset, at(bytes, 1));
-        EXPECT_EQ(table.entry(2)->offset, at(bytes, 2));
+        expectOffsetsHold(table, bytes, 3);
     }
 }
 
@@ -263,18 +299,15 @@
     std::string bytes = onePage();
     const int64_t three = at(bytes, 3);
     const int64_t four = at(bytes, 4);
-    const size_t xref = bytes.find("xref\n");
-    char line[32];
-    std::snprintf(line, sizeof line, "%010lld", static_cast<long long>(three));
-    char wrong[32];
-    std::snprintf(wrong, sizeof wrong, "%010lld", static_cast<long long>(three + 5));
-    bytes.replace(bytes.find(line, xref), 10, wrong);
-    std::snprintf(line, sizeof line, "%010lld", static_cast<long long>(four));
-    bytes.replace(bytes.find(line, xref), 10, "0000000009");
+    replaceRow(bytes, 3, three + 5, 'n');
+    replaceRow(bytes, 4, at(bytes, 1), 'n');
     TempDir dir;
     const std::string path = write(dir, "w.pdf", bytes);
     C_pdfXrefTable table(path);
     EXPECT_FALSE(table.repaired());  // the catalog is where the table says
+    // Both wrong offsets are still as read: the checks below have something to mend.
+    expectObjectAt(table, 3, three + 5);
+    expectObjectAt(table, 4, at(bytes, 1));
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(table.checkedEntry(file, 1)->offset, at(bytes, 1));
@@ -291,17 +324,21 @@
 TEST(XrefRepair, RepairAfterFailureScansOnce) {
     std::string bytes = onePage();
     // The table lists object 2 as free: the page tree cannot be read from it.
-    const size_t xref = bytes.find("xref\n");
-    char line[32];
-    std::snprintf(line, sizeof line, "%010lld 00000 n", static_cast<long long>(at(bytes, 2)));
-    bytes.replace(bytes.find(line, xref), 18, "0000000000 00000 f");
+    replaceRow(bytes, 2, 0, 'f');
     TempDir dir;
     const std::string path = write(dir, "f.pdf", bytes);
     C_pdfXrefTable table(path);
+    // The catalog is sound, so the table is taken as read until a reader fails.
+    EXPECT_FALSE(table.repaired());
+    ASSERT_NE(table.entry(2), nullptr);
+    EXPECT_EQ(table.entry(2)->type, 'f');
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(table.repairAfterFailure(file));
     EXPECT_TRUE(table.repaired());
+    // A second reading finds the page tree, and the other objects where they were.
+    EXPECT_EQ(table.rootObject(), 1);
+    expectOffsetsHold(table, bytes, 4);
     EXPECT_FALSE(table.repairAfterFailure(file));
     std::fclose(file);
 }
@@ -345,6 +382,12 @@
         S_fileScan scan;
         scanFile(file, static_cast<int64_t>(bytes.size()) + claimed, scan);
         EXPECT_EQ(scan.objects.size(), 9u);
+        // The fixture numbers its objects in file order, from 1.
+        for (size_t i = 0; i < scan.objects.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            EXPECT_EQ(scan.objects[i].number, n);
+            EXPECT_EQ(scan.objects[i].offset, at(bytes, n)) << n;
+        }
     }
     std::fclose(file);
 }
